The constructor benchmarks report figures that were never measured. When a wait for the page, its copy or a script runs out of its 20 s, the benchmark carries on and counts the lost time as a result. When a script hands back no timings, zeros go into the averages, or that pass of the pointer sweep is skipped silently. A benchmark in which either happens should end as failed, with a message saying what was missing. It should also not sit through its remaining waits first. Otherwise a broken run looks like a fast or slow one.

PumpUntil turns the event loop until its predicate holds or 20 s have passed, and it returns the longest gap between two turns in both cases. The caller therefore cannot tell a finished wait from one that gave up. None of the call sites I am changing checks its condition again afterwards, so a timeout goes straight into the arithmetic.

BM_ShowAndMark shows the effect best. Suppose the visual copy is never made. The first wait gives up after 20 s with a small longest gap, and written is then taken as if the copy existed. The wait for a file: address also gives up, so committed grows by roughly 20,000 ms. The waits for IsShowingCopy and for an accepted message each cost another 20 s. What comes out is a set of plausible-looking counters for something that did not happen.

Missing script results are the second half of the same problem. In BM_Mark1000Items, an empty optional from Eval makes ms equal to 0. That 0 is added to total and given to SetIterationTime, so a script that fails looks infinitely fast. With a text of "12.0" the present line gives 6 ms, because the script marks and then clears. With no text it gives 0 ms, and nothing distinguishes that from a measurement. BM_ShowAndMark skips its block when timings is empty, which leaves setup, marks and the times to the marks short by one iteration.

Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as failed and carries a message. The question is how a failure deep inside CBench::Open or CBench::Eval reaches the state. Passing the state down would work, but both helpers would then need it, and Eval would have to know whether it runs inside the measuring loop. Returning a bool from PumpUntil would clash with the stall figure it already returns, and every call site would need its own branch.

I prefer to record the first failure in one file-level string and let each benchmark report it at a point where it can leave cleanly. PumpUntil takes a short description of what it waits for, and NoteFailure keeps only the first text, since later failures are usually consequences of it. ReportFailure passes the text to SkipWithError, clears it so that the next benchmark starts fresh, and tells the caller whether to stop. An exception would be shorter to write, but the dialog would then need a guard to be destroyed, and the benchmark loop has its own rules about being left.

Once a failure is noted, further waiting only wastes time, so PumpUntil does not enter its loop while a failure is pending. Eval has to match this: a script sent in that state could only lose its answer, so Eval returns std::nullopt before it calls EvaluateScript. In the example above, the first wait records "gave up after 20 s waiting for the copy to be made", the other three waits return at once, and no script is sent. The benchmark fails after one timeout instead of several.

The deadline check needs some care. The loop can end when the clock is already past end, although the last turn of the loop has just made the predicate true. So after the loop I ask done() once more, but only if end has passed, and note a failure only when it is still false. A normal wait leaves the loop well before end and pays for one extra clock reading, not for a second predicate call. That matters because written, loaded and picking are taken directly after these waits.

In BM_ShowAndMark the report belongs right after PauseTiming and before anything from the download result is summed. The library does not allow PauseTiming or ResumeTiming on a state that has already been failed, so reporting earlier would break the pause that follows. On failure the code destroys the dialog, yields once and breaks, because SkipWithError does not leave a range-based loop by itself. After that point timings is known to hold a value, so the condition around the JSON parsing goes away and the parsing is otherwise the same.

In BM_Mark1000Items one check inside the loop is enough. If opening the dialog or loading the copy fails, the failure is still pending when the first iteration calls Eval, which returns nothing immediately, and ReportFailure then gives the original reason rather than the generic one about the script. A break leads to the normal code after the loop, so the dialog needs no separate cleanup there.

BM_PointerSweep currently continues with the next pass when a pass yields no timings, which quietly thins the sample. I treat that as a failure and leave the passes. If the set-up itself failed, at most one pass of pointer moves runs before this check ends them. The batch of scripted moves follows: if it has no result, that is noted as well, and ReportFailure comes directly after it. Calling SkipWithError once the measuring loop has finished is allowed by the library, so one report covers set-up, sweep and batches.

Two Eval calls deliberately get no result check: the one that scrolls the page and the first timings call of the sweep. Their return values are discarded today, and scrollBy yields no useful value, so an empty optional there probably means nothing. They still count as failed when their answer does not arrive in time, because that goes through PumpUntil. Successful runs keep their counter names and calculations. Whether a failed benchmark also changes the program's exit code depends on RunWindowBenchmarks and still has to be checked.

A check of this should hold the page back. CannedHttpServer can do that with Hold on "/doc.html", after which a benchmark that opens the dialog should end with "gave up after 20 s waiting for the original page to load". A second check should make the marking script throw and expect the message about the missing result instead of an iteration of 0 ms. It is also worth running a failing benchmark followed by a healthy one, to pin down that the noted failure does not leak into the second.

@@ -47,18 +47,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Pumps events until `done` (20 s at most); the longest gap between two turns of the loop.
-double PumpUntil(const std::function<bool()>& done) {
-    const auto end = Clock::now() + std::chrono::seconds(20);
+// The longest any one wait may take.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// What first went wrong in the running benchmark (a wait that ran out, a script without a
+// result); empty for nothing. Its figures are no measurements then.
+std::string g_strFailure;
+
+void NoteFailure(const std::string& text) {
+    if (g_strFailure.empty()) g_strFailure = text;
+}
+
+// Ends the benchmark with the failure noted, if any, and forgets it for the next benchmark. True
+// when there was one: a caller inside the measuring loop must leave it, without touching the timer.
+bool ReportFailure(benchmark::State& state) {
+    if (g_strFailure.empty()) return false;
+    state.SkipWithError(g_strFailure.c_str());
+    g_strFailure.clear();
+    return true;
+}
+
+// Pumps events until `done` (kWaitLimit at most, then a failure to get `what` is noted); not at
+// all once a failure is noted. The longest gap between two turns of the loop.
+double PumpUntil(const char* what, const std::function<bool()>& done) {
+    const auto end = Clock::now() + kWaitLimit;
     auto last = Clock::now();
     double longest = 0;
-    while (!done() && Clock::now() < end) {
+    while (g_strFailure.empty() && !done() && Clock::now() < end) {
         wxTheApp->Yield(true);
         const auto now = Clock::now();
         longest = std::max(longest, Ms(now - last));
         last = now;
         wxMicroSleep(200);
     }
+    // The last turn may still have brought it.
+    if (Clock::now() >= end && !done())
+        NoteFailure("gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " + what);
     return longest;
 }
 
@@ -130,21 +154,23 @@
         dialog->SetPosition(wxPoint(0, 0));
         dialog->SetSize(1000, 800);
         dialog->Show();
-        PumpUntil([&] {
+        PumpUntil("the original page to load", [&] {
             return dialog->GetTabView()->GetOriginalView()->GetLocationUrl().ToUtf8() == server.Url("/doc.html") &&
                    !dialog->GetTabView()->GetOriginalView()->IsBusyCursorShown();
         });
         return dialog;
     }
 
+    // The script's result as text; once a failure is noted the script is not sent and there is none.
     static std::optional<std::string> Eval(CResultPageView& view, const std::string& script) {
+        if (!g_strFailure.empty()) return std::nullopt;
         bool done = false;
         std::optional<std::string> result;
         view.EvaluateScript(script, [&](std::optional<std::string> text) {
             result = std::move(text);
             done = true;
         });
-        PumpUntil([&] { return done; });
+        PumpUntil("a script's result", [&] { return done; });
         return result;
     }
 };
@@ -188,30 +214,34 @@
         const auto begin = Clock::now();
         const double beginWall = WallMs();
         dialog->GetTabView()->GetTabControl()->SetSelection(0);
-        stall = std::max(stall, PumpUntil([&] { return dialog->Model().Tab().loaded; }));
+        stall = std::max(stall, PumpUntil("the copy to be made", [&] { return dialog->Model().Tab().loaded; }));
         const auto written = Clock::now();
-        PumpUntil([&] { return visual.GetLocationUrl().Left(5) == CString(u"file:"); });
+        PumpUntil("the view to go to the copy", [&] { return visual.GetLocationUrl().Left(5) == CString(u"file:"); });
         committed += Ms(Clock::now() - written);
-        PumpUntil([&] { return visual.IsShowingCopy(); });
+        PumpUntil("the copy to load", [&] { return visual.IsShowingCopy(); });
         const auto loaded = Clock::now();
         // The page has loaded: picking starts with the marks put on again.
-        PumpUntil([&] { return visual.GetAcceptedMessages() > 0; });
+        PumpUntil("picking to start", [&] { return visual.GetAcceptedMessages() > 0; });
         const auto picking = Clock::now();
         const auto timings = CBench::Eval(visual, "window.__mqPicker.timings()");
         const auto marked = Clock::now();
         state.PauseTiming();
+        if (!timings) NoteFailure("the picking script gave no timings");
+        if (ReportFailure(state)) {
+            dialog->Destroy();
+            wxTheApp->Yield(true);
+            break;
+        }
         const auto& result = dialog->GetTabView()->GetLastDownload();
         download += result.downloadMs;
         process += result.processMs;
         write += result.writeMs;
         load += Ms(loaded - written);
-        if (timings) {
-            const auto t = nlohmann::json::parse(*timings);
-            setup += t["setup"].get<double>();
-            toMarks += t["marked"].get<double>() - beginWall;
-            toPainted += t["painted"].get<double>() - beginWall;
-            for (double m : Numbers(t["mark"])) marks += m;
-        }
+        const auto t = nlohmann::json::parse(*timings);
+        setup += t["setup"].get<double>();
+        toMarks += t["marked"].get<double>() - beginWall;
+        toPainted += t["painted"].get<double>() - beginWall;
+        for (double m : Numbers(t["mark"])) marks += m;
         toPicking += Ms(picking - begin);
         (void)marked;
         dialog->Destroy();
@@ -240,7 +270,7 @@
     CTaskConstructorDlg* dialog = bench.Open(CString());
     CResultPageView& visual = *dialog->GetTabView()->GetVisualView();
     dialog->GetTabView()->GetTabControl()->SetSelection(0);
-    PumpUntil([&] { return visual.IsShowingCopy(); });
+    PumpUntil("the copy to load", [&] { return visual.IsShowingCopy(); });
     nlohmann::json marks = nlohmann::json::array();
     for (const auto& [mql, tag] : FirstElements(1000))
         marks.push_back({{"mql", mql}, {"tag", tag}, {"bg", "#ffdc68"}, {"border", "#c0c0c0"}});
@@ -249,7 +279,10 @@
     double total = 0;
     for (auto _ : state) {
         const auto text = CBench::Eval(visual, script);
-        const double ms = text ? std::stod(*text) / 2 : 0;
+        if (!text) NoteFailure("the marking script gave no result");
+        // Also a failure of the set-up above.
+        if (ReportFailure(state)) break;
+        const double ms = std::stod(*text) / 2;
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -264,7 +297,7 @@
     CTaskConstructorDlg* dialog = bench.Open(CString());
     CResultPageView& visual = *dialog->GetTabView()->GetVisualView();
     dialog->GetTabView()->GetTabControl()->SetSelection(0);
-    PumpUntil([&] { return visual.IsShowingCopy(); });
+    PumpUntil("the copy to load", [&] { return visual.IsShowingCopy(); });
     CBench::Eval(visual, "window.__mqPicker.timings()");
     wxWebView* web = visual.GetWebView();
     const wxSize size = web->GetClientSize();
@@ -281,7 +314,10 @@
             }
             CBench::Eval(visual, "window.scrollBy(0," + std::to_string(size.y - 20) + ")");
             const auto text = CBench::Eval(visual, "window.__mqPicker.timings()");
-            if (!text) continue;
+            if (!text) {
+                NoteFailure("the picking script gave no timings of the sweep");
+                break;
+            }
             const auto t = nlohmann::json::parse(*text);
             for (double v : Numbers(t["move"])) move.push_back(v);
             for (double v : Numbers(t["outline"])) outline.push_back(v);
@@ -300,7 +336,12 @@
                      "for(var i=b*n;i<(b+1)*n;++i){all[i].dispatchEvent(new MouseEvent('mouseover',{bubbles:true}));"
                      "all[i].dispatchEvent(new MouseEvent('mouseout',{bubbles:true}));}"
                      "out.push((performance.now()-t0)/n);}return JSON.stringify(out);})()");
-    if (batches) batched = Numbers(nlohmann::json::parse(*batches));
+    if (batches)
+        batched = Numbers(nlohmann::json::parse(*batches));
+    else
+        NoteFailure("the batches of scripted moves gave no timings");
+    // Of the set-up, the sweep or the batches: nothing below waits.
+    ReportFailure(state);
     // The C++ handling of one information message with the largest source the tab shows.
     const std::string message = nlohmann::json({{"kind", "hover"},
                                                 {"load", 1},
